The tests for met header names cannot tell a header that was read and agrees from one that was ignored, because both give no finding. The header cases should also check which names the report shows for the parameters, or that it shows none where the line must not be taken as names. The test on block sizes and threads should check the names of all columns, and cover a quoted CSV header too. Please also cover 13 names with two wrong units at once, and a CSV name whose comma is not quoted.

The loop over the fault cases judges a header only by its findings. It runs the check, asserts that the number of findings equals the number the case lists, and compares each one. For a case with an empty list, a count of zero is the whole test. Nothing in that loop looks at `report.parameters`, where the report keeps the name it found for each column.

That matters because an empty list has two possible causes. Either the names were read and nothing in them contradicts the meta file, or the line was never taken as a line of names. `ParameterRow::column_name` is an optional string, absent when no name was found, so the report does distinguish the two. The comment above the struct says an empty list is a claim that the names must not warn, but the loop cannot show that there were names at all.

Take the case called "names that are not clear", whose line has 13 fields, with `speed_in` in column 12. If a fault in choosing the names line made the checker skip this header, all the parameters would have no name, there would be no findings, and the assertion would compare 0 with 0 and pass. With the names checked as well, the parameter on column 12 has to show `speed_in`, and the same fault fails at once with the keyword in the message.

The case of a names line one name short has the opposite meaning. It has 12 names for 13 columns, and `TEMP_F` and `WSPD_mph` are in it, so its silence is supposed to come from the line not being read. Today the case has the same form as the silent cases above it. The struct therefore needs a way to say which outcome is meant. I add a boolean, `names_read`, true by default, so only the cases that must not be read have to mention it.

I could instead give each case a written list of 13 expected names. That would repeat the header text in each case, and the two copies would have to be kept in step. The met text already carries the names line as its second line, so `names_line_of` takes that line and splits it with `header_fields`. The cost is that the expectation shares the splitter with the checker. A splitting fault could then hide on both sides, so I want at least one quoted name written out by hand as well.

The comparison goes into one helper, `expect_names_shown`, because three tests need it. It looks up each parameter's name by its own `column`, counted from 1, rather than by its position in the table. The two orders differ: index 7 of the parameters is wind speed, whose column is 12. An empty list of names means that each parameter must have none. I use `at()` for the lookup, so a column beyond the names line throws and fails the test instead of reading past the vector.

The helper first asserts that there are 13 parameters. Without that assertion, a report with an empty table would pass a loop that never runs, which is the same weakness in another place. The test of the written report has exactly this form today: it loops over `unnamed.parameters` and expects no name in each row. Calling the helper with an empty list there keeps that expectation and adds the count.

The block test has a related gap. Its title promises the same names whatever the blocks, yet it checks only index 7, which must be `WSPD_mph`. If a certain block size lost or shifted another column's name without causing a finding, the test would not notice. Checking all 13 names at each of the three block sizes and both thread counts makes the body match the title. I keep the check on index 7, because it compares with a name written by hand.

The same test tries only a header separated by blanks. A quoted header is worth running through the same sizes, because its names contain blanks and commas. I use a CSV header whose wind speed column is named `Speed, at 10m (knots)`, and expect one finding with the code `column-name-units` on meta line 30, as for `WSPD_mph`. This hand-written name also covers the concern about the shared splitter, since it must come out whole, with its comma and without its quotes.

The block size has to be worked out separately for each met text, because the CSV header line is longer than the other one. `header_end` therefore moves inside the loop over the two texts. The quoted names line is well over a hundred characters long, so the smallest block is probably still larger than any data row. That is worth keeping in mind, because the block reader cuts a line that is longer than a block. In this test the helper's assertion must also stop the body, since the line after it reads entry 7, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The present comment says that `TEMP_F` and `WSPD_mph` would both warn if their line were read, but only a comment says it next to that case. I add a case with the same names plus `VIS_KM`, which makes 13. It expects two findings in order of meta line: 20 for column 7, then 30 for column 12, each with its full message. Beside it, the case with 12 names shows that the missing name alone is what silences them.

The other new case is a CSV header in which `Temp, air (F)` has no quotes. A comma with a blank after it is one separator and the next blank is another, so this name becomes the three fields `Temp`, `air` and `(F)`, and the line has 15 fields. That matches neither the 13 data columns nor the 13 fields of a row. The case expects no finding and no names, so it fails if someone later accepts a line with too many fields and shifts the names to the right.

In the fault loop the names are checked before the assertion on the number of findings. A wrong count ends the test at that point, and a reader then wants to know whether the header was read at all. The helper's own failure does not stop the loop, which is fine, because the code after it uses only the findings and the case.

Only the tests change, so all these expectations have to hold for the checker as it is. The one I would check first is the pair of unit findings, because `FindingList` can fold several findings into one. The two concern different parameters and neither follows from the other, so they probably stay separate. The comment about the last case also has to change, since two cases now expect an unread line and the 13-name case confirms what the comment used to assert.

@@ -148,28 +148,66 @@
   }
 }
 
+// The fields of the met file's second line, which holds the names, in the
+// order of the columns.
+std::vector<std::string> names_line_of(const std::string& met) {
+  std::size_t start = met.find('\n') + 1;
+  return header_fields(met.substr(start, met.find('\n', start) - start));
+}
+
+// Each parameter shows the name at its own met column, or none when `names`
+// is empty. This tells a header that was read and agrees from one that was
+// not read at all: neither gives a finding.
+void expect_names_shown(const CheckReport& report, const std::vector<std::string>& names) {
+  // The meta file assigns 13 columns. An empty table would pass the loop below without a check.
+  ASSERT_EQ(report.parameters.size(), 13u);
+  for (const ParameterRow& row : report.parameters) {
+    if (names.empty()) {
+      EXPECT_FALSE(row.column_name) << row.keyword;
+    } else {
+      // Columns count from 1. at() throws for a column beyond the names, which fails the test.
+      EXPECT_EQ(row.column_name, names.at(static_cast<std::size_t>(row.column - 1))) << row.keyword;
+    }
+  }
+}
+
 // The names do not depend on how the file is cut into blocks, nor on the
 // number of threads: here the header lines end one block.
 TEST(ColumnNamesCheck, SameNamesWhateverTheBlocks) {
-  std::string met = with_names(
-      "YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_C DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph VIS_KM");
-  std::size_t header_end = met.find('\n', met.find('\n') + 1) + 1;
-  // A block of header_end characters stops just before the first data row, and one more character
-  // leaves the row cut in two. Both matter because choosing the names line also uses the number of
-  // fields in the row after the header. The explicit size_t gives the list elements one type,
-  // which the braced list needs.
-  for (std::size_t block_size : {header_end, header_end + 1, std::size_t{4096}}) {
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE("block size " + std::to_string(block_size) + ", threads " + std::to_string(threads));
-      CheckReport report = test::check_texts(greensboro_meta(), met,
-                                             ScanOptions{.threads = threads, .block_size = block_size});
-      // Asserted, because the lines below read entry 0.
-      ASSERT_EQ(report.findings.entries().size(), 1u);
-      EXPECT_EQ(report.findings.entries()[0].code, "column-name-units");
-      EXPECT_EQ(report.findings.entries()[0].line, 30);
-      // Index 7 is wind speed, the eighth parameter in the meta file's order, though its column is
-      // 12.
-      EXPECT_EQ(report.parameters[7].column_name, "WSPD_mph");
+  struct Case {
+    std::string met;
+    std::string wind_name;  // of column 12, the one name that contradicts the meta file
+  };
+  const Case cases[] = {
+      {with_names("YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_C DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph VIS_KM"),
+       "WSPD_mph"},
+      {as_csv("\"Year\",\"Day\",\"Hour\",\"GHI (W/m2)\",\"DNI (W/m2)\",\"DHI (W/m2)\",\"Temp (C)\","
+              "\"Dew Point (C)\",\"RH (%)\",\"Pressure (mbar)\",\"Wind Direction (deg)\","
+              "\"Speed, at 10m (knots)\",\"Visibility (km)\""),
+       "Speed, at 10m (knots)"},
+  };
+  for (const Case& c : cases) {
+    std::size_t header_end = c.met.find('\n', c.met.find('\n') + 1) + 1;
+    // A block of header_end characters stops just before the first data row, and one more character
+    // leaves the row cut in two. Both matter because choosing the names line also uses the number
+    // of fields in the row after the header. The explicit size_t gives the list elements one type,
+    // which the braced list needs.
+    for (std::size_t block_size : {header_end, header_end + 1, std::size_t{4096}}) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(c.wind_name + ", block size " + std::to_string(block_size) + ", threads " +
+                     std::to_string(threads));
+        CheckReport report = test::check_texts(greensboro_meta(), c.met,
+                                               ScanOptions{.threads = threads, .block_size = block_size});
+        // A wrong number of parameters ends the test here, because entry 7 is read below.
+        ASSERT_NO_FATAL_FAILURE(expect_names_shown(report, names_line_of(c.met)));
+        // Index 7 is wind speed, the eighth parameter in the meta file's order, though its column
+        // is 12. This name is written by hand, not split from the line.
+        EXPECT_EQ(report.parameters[7].column_name, c.wind_name);
+        // Asserted, because the lines below read entry 0.
+        ASSERT_EQ(report.findings.entries().size(), 1u);
+        EXPECT_EQ(report.findings.entries()[0].code, "column-name-units");
+        EXPECT_EQ(report.findings.entries()[0].line, 30);
+      }
     }
   }
 }
@@ -189,6 +227,9 @@
   std::string name;
   std::string met;
   std::vector<Expected> findings;
+  // False when the line must not be taken as names: then no parameter shows a name. A line that is
+  // not read gives no finding either, so the empty list alone would not tell the two apart.
+  bool names_read = true;
 };
 
 // Only the met header varies; the meta file is the same in each case. A name is held against the
@@ -198,8 +239,8 @@
 TEST(ColumnNamesCheck, HeadersThatContradictTheMetaFile) {
   // A swap gives two findings, ordered by meta line: 27 for column 9 comes before 28 for column 8.
   // Names such as "station_in" or "speed_in" stay silent, although "in" could be read as inches.
-  // The last case has TEMP_F and WSPD_mph, both of which would warn, but with 12 names for 13
-  // columns the line is not taken as names at all.
+  // TEMP_F and WSPD_mph both warn in a line of 13 names. With 12 names for 13 columns the line is
+  // not taken as names at all, and the same two stay silent.
   const FaultCase cases[] = {
       {"wind speed named in mph, declared m/s",
        with_names("YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_C DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph VIS_KM"),
@@ -255,12 +296,27 @@
        {}},
       {"names that are not clear",
        with_names("YEAR  DAY HOUR GHI_source DNI DHI T min RH_PCT station_in WDIR_DEG speed_in km"), {}},
+      // Two wrong units in a line that is read, then lines that are not.
+      {"air temperature and wind speed both named in other units",
+       with_names("YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_F DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph VIS_KM"),
+       {{20, "column-name-units",
+         "column 7 is named 'TEMP_F' but the meta file declares DEGREE_CELSIUS (the name says degrees Fahrenheit)",
+         "EDCS_AC_AIR_TEMPERATURE", 7},
+        {30, "column-name-units",
+         "column 12 is named 'WSPD_mph' but the meta file declares METERS_PER_SECOND (the name says mph)",
+         "EDCS_AC_WIND_SPEED", 12}}},
       {"a names line one name short is not read",
-       with_names("YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_F DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph"), {}},
+       with_names("YEAR  DAY HOUR GHI_WM2 DNI_WM2 DHI_WM2 TEMP_F DEWPT_C RH_PCT PRES_MB WDIR_DEG WSPD_mph"), {},
+       false},
+      // Without quotes "Temp, air (F)" is three fields, which makes 15 for 13 columns.
+      {"a CSV names line with an unquoted comma in a name is not read",
+       as_csv("Year,Day,Hour,GHI,DNI,DHI,Temp, air (F),Td,RH,P,Wdir,Wspd,Vis"), {}, false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     CheckReport report = test::check_texts(greensboro_meta(), c.met);
+    // Before the findings, so that a wrong count of them still tells whether the names were read.
+    expect_names_shown(report, c.names_read ? names_line_of(c.met) : std::vector<std::string>{});
     const std::vector<Finding>& found = report.findings.entries();
     std::string all;
     for (const Finding& finding : found) all += test::describe(finding) + "\n";
@@ -299,7 +355,7 @@
   // The replacement line splits into three fields, which matches neither the 13 columns nor the 13
   // fields of a row, so each parameter is left without a name.
   CheckReport unnamed = test::check_texts(greensboro_meta(), with_names("Greensboro, June 1989"));
-  for (const ParameterRow& row : unnamed.parameters) EXPECT_FALSE(row.column_name) << row.keyword;
+  expect_names_shown(unnamed, {});
   std::ostringstream text;
   write_text_report(unnamed, text);
   // "-" under the heading "name", four wide, then two blanks.
